On Windows, replacing an existing text file loses the named streams (alternate data streams) that other programs have attached to it. The replacement takes over the owner, access rights and attributes, but a tag or note kept in a stream disappears the first time the file is rewritten, with no word to the user. A rewritten file should keep its named streams with their contents. Where they cannot be carried over, or are too large to be worth duplicating, the file should be written in place, so that they stay. Volumes without named streams should behave as they do today.

`GiveIdentity` is where the temporary file takes over what the old file is besides its bytes. Today it calls `GiveSecurity` and, where that returns `Done`, returns what `GiveAttributes` returns. Neither name covers the other thing an NTFS file can carry: named streams, which are extra runs of bytes attached to the file under names of their own. The temporary file starts without any, and the header comment says it is then renamed over the target, so the old file's streams go with the old file.

The loss is silent because every step succeeds. It is also inconsistent. A target that is written in place keeps its streams, since its file record survives, while one that is replaced drops them. Which of the two happens depends on matters the user does not think about, such as hard links or another program holding the file.

Take a file with one stream, `:tag:$DATA`, of 40 bytes. Under the present lines the security step returns `Done`, the attribute step returns `Done`, and the replacement is accepted with no `tag` stream in it. With the new lines the listing holds `::$DATA`, which is the text itself, and `:tag:$DATA`. `NextStream` passes over the first, because its second character is a colon, and yields the second. Its 40 bytes are copied and flushed, and only then are the attributes given.

The smallest remedy would be to return `Refused` for any target that has a named stream, and so write it in place. That keeps the streams, but it gives up the rename in one step for every file that carries even a tiny tag. Copying keeps the stronger guarantee for the ordinary case, and `Refused` stays available for the streams that cannot be copied.

A text here is a few KiB, so duplicating a huge stream to replace it would be out of proportion. I set a limit of 1 MiB for all the named streams together and check it against the listed sizes before anything is copied. With two streams of 700,000 and 400,000 bytes, the first leaves 348,576 bytes of the 1,048,576, the second is larger than that, and the result is `Refused`. Today the same file would be replaced and lose both; now it is written in place and keeps them.

Listing goes through `GetFileInformationByHandleEx` with `FileStreamInfo` on the target handle that is already open, so no second lookup by name is needed for that part. File systems without named streams answer with an error rather than an empty list, and Wine probably does the same. `ListingErrors` therefore maps those errors to `Done`: there is nothing to keep, and the replacement goes on as it does today. A list longer than its 64 KiB buffer is `Refused`, because a partial list would lose streams just as silently as before.

The streams themselves have to be opened by name, the file's path followed by the listed name. A path can come to lead elsewhere between two calls, so `OpenStream` checks every handle with `Is` against the recorded volume and file index. A handle on a named stream reports the information of the file it belongs to, which makes the existing check usable unchanged. A mismatch is reported as `ERROR_FILE_NOT_FOUND`, which the copying step treats as `Refused`.

The meaning of copying errors needs some thought. The text would fit today on a nearly full disk that has no room for a second copy of the streams, so a full disk or a quota must not end the run at this point. `StreamErrors` makes those `Refused`, along with a missing right to read, a sharing violation and a locked range. A read error from a failing disk is not in the table and so means `Failed`, following the convention `Meant` already has.

Another program may change a stream while it is being copied. `CopyStream` counts the bytes it copies and compares the count with the listed size. The loop stops once the count exceeds that size, so a stream that keeps growing cannot hold up the run, and any difference gives `Refused`. The stream then stays with the target, which is the safer outcome.

The order inside `GiveIdentity` matters. Security stays first, so a target whose owner or rights cannot be given costs no copying. The attributes stay last, because a hidden or system attribute may get in the way of creating streams by name. When any step is refused, the temporary file serves as the whole copy behind writing in place, and stray or partly copied streams have no business in it. `RemoveStreams` takes them off again, and since it only deletes what it finds under the listed names, it does not matter how far the copying came.

Durability is the next point. `Flush` for `File::Temporary` calls `FlushFileBuffers` on the handle of the text, and I would not rely on that to cover the data of other streams. Each stream is therefore flushed through its own handle right after it is copied, and a comment in `Flush` says so. An interruption during the copying should also be harmless: the stream handles share deletion, so the temporary file can still be marked for deletion while one of them is open.

Copying needs the same loop that `Write` has for partial writes, so I move that loop into `WriteBytes` and let both use it. `Write` still opens its handle, sets the flag and moves the file pointer to the start as now, and it returns the same count. `output_file.cpp` compares that count with the size of the text, so it must not shift. The list lives in static storage like the other buffers, and `CloseAll` forgets it so that a later run never acts on the names of an earlier target.

The interface needs no change. The caller already switches on what `GiveIdentity(File::Temporary)` returns, and `Refused` already stands for a target that may still be written in place. The new results a caller can notice are that `Refused` now also comes for streams that are too large or cannot be copied, and `Failed` where a failing disk stops the listing or the copying.

A test on an NTFS volume should attach two streams to a file, one of them empty, rewrite the file and read both back byte for byte beside the new text. A second should give the file more than 1 MiB of streams and check that its file index is unchanged afterwards, which shows that it was written in place, and that the streams are intact. A third should hold a stream open without sharing and expect the same outcome. On a volume without streams, the existing replacement tests should pass as they stand.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The calls that put the text in place on Windows (output_port.h). The
 // target is opened by the path given, and found again by its final path: a
-// temporary file beside it is given its owner, access rights and
-// attributes, and is renamed over it in one step; where that would part a
-// name, a holder or a right from the file, the target is written in place
-// behind that file, the whole copy. A device (NUL, CON) is only written.
+// temporary file beside it is given its owner, access rights, named streams
+// and attributes, and is renamed over it in one step; where that would part
+// a name, a holder, a right or a stream from the file, the target is written
+// in place behind that file, the whole copy. A device (NUL, CON) is only
+// written.
 // Ctrl+C, Ctrl+Break or closing the console takes back what the run has on
 // disk; one that comes during a step waits for it.
 #include <fcntl.h>
@@ -85,6 +86,40 @@
     {ERROR_IO_DEVICE, Result::Failed},
 };
 
+// Listing the target's named streams: a file system, or Wine, that has none
+// or cannot tell of them has none to keep. A list too long for its buffer is
+// not copied in part.
+constexpr Meaning ListingErrors[] = {
+    {ERROR_HANDLE_EOF, Result::Done},
+    {ERROR_INVALID_PARAMETER, Result::Done},
+    {ERROR_INVALID_FUNCTION, Result::Done},
+    {ERROR_INVALID_LEVEL, Result::Done},
+    {ERROR_NOT_SUPPORTED, Result::Done},
+    {ERROR_CALL_NOT_IMPLEMENTED, Result::Done},
+    {ERROR_MORE_DATA, Result::Refused},
+    {ERROR_BAD_LENGTH, Result::Refused},
+};
+
+// Copying them: a right the user lacks, a stream that another program holds
+// or has taken away, a name too long. A disk with no room for a second copy
+// of them may still have room for the text, and they stay where the target
+// is written in place.
+constexpr Meaning StreamErrors[] = {
+    {ERROR_ACCESS_DENIED, Result::Refused},
+    {ERROR_SHARING_VIOLATION, Result::Refused},
+    {ERROR_LOCK_VIOLATION, Result::Refused},
+    {ERROR_FILE_NOT_FOUND, Result::Refused},
+    {ERROR_FILENAME_EXCED_RANGE, Result::Refused},
+    {ERROR_INVALID_NAME, Result::Refused},
+    {ERROR_INVALID_PARAMETER, Result::Refused},
+    {ERROR_INVALID_FUNCTION, Result::Refused},
+    {ERROR_NOT_SUPPORTED, Result::Refused},
+    {ERROR_DISK_FULL, Result::Refused},
+    {ERROR_HANDLE_DISK_FULL, Result::Refused},
+    {DiskQuotaExceeded, Result::Refused},
+    {ERROR_NOT_ENOUGH_QUOTA, Result::Refused},
+};
+
 // The target, from OpenTarget to CloseAll.
 struct TargetFile {
   // Open while the run writes it, or may; closed once only its name is
@@ -106,6 +141,20 @@
   wchar_t path[PathCapacity];  // its name now
 };
 
+// The target's named streams, which other programs keep beside its text, and
+// the room for copying them into the temporary file.
+struct StreamList {
+  bool listed = false;  // `entries` holds the target's list
+  // FILE_STREAM_INFO entries, each with the offset of the next.
+  alignas(FILE_STREAM_INFO) char entries[65536];
+  char bytes[65536];           // the part being copied
+  wchar_t path[PathCapacity];  // the stream being opened: "FILE:NAME:$DATA"
+};
+
+// The most bytes of named streams copied for one text, all together: with
+// more, the target is written in place, where they stay.
+constexpr LONGLONG StreamLimit = 1048576;
+
 // The text, in a pipe's buffer until the pipe's other end reads it into
 // `buffer`: the text, a few KiB, fits in it whole, so a write never waits
 // for a reader.
@@ -121,6 +170,7 @@
 TemporaryFile TheTemporary;
 MemoryStream Memory;
 wchar_t NewName[PathCapacity];
+StreamList Streams;
 
 // The console's handler runs on a thread of its own: this lock keeps it out
 // of every step that changes the disk and the run's record together.
@@ -194,6 +244,21 @@
                                     sizeof disposition) != 0;
 }
 
+// Writes `size` bytes where the file pointer of `handle` stands, in as many
+// calls as that takes. Returns the number of bytes written; less than `size`
+// is a failure, and GetLastError tells why.
+std::size_t WriteBytes(HANDLE handle, const char* bytes, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    DWORD wrote = 0;
+    const DWORD part = size - done > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size - done);
+    const bool ok = WriteFile(handle, bytes + done, part, &wrote, nullptr) != 0;
+    done += wrote;
+    if (!ok || wrote == 0) break;
+  }
+  return done;
+}
+
 // Appends `count` units of `text` to `path` at `length`, keeping it
 // NUL-terminated.
 bool Append(wchar_t (&path)[PathCapacity], int& length, const wchar_t* text, int count) {
@@ -202,6 +267,28 @@
   length += count;
   path[length] = L'\0';
   return true;
+}
+
+// Opens, or with CREATE_NEW makes, the named stream `stream` of the file at
+// `file`, checked to be the file that `information` describes: a stream's
+// handle tells of the file it belongs to. Where it fails, GetLastError tells
+// why.
+HANDLE OpenStream(const wchar_t* file, const BY_HANDLE_FILE_INFORMATION& information,
+                  const FILE_STREAM_INFO& stream, DWORD access, DWORD disposition) {
+  int length = 0;
+  if (!Append(Streams.path, length, file, static_cast<int>(std::wcslen(file))) ||
+      !Append(Streams.path, length, stream.StreamName,
+              static_cast<int>(stream.StreamNameLength / sizeof(wchar_t)))) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return INVALID_HANDLE_VALUE;
+  }
+  HANDLE handle = CreateFileW(Streams.path, access | FILE_READ_ATTRIBUTES, Sharing, nullptr,
+                              disposition, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle != INVALID_HANDLE_VALUE && !Is(handle, information)) {
+    Close(handle);
+    SetLastError(ERROR_FILE_NOT_FOUND);
+  }
+  return handle;
 }
 
 // Puts into `path` the name, beside the target, of the temporary file of
@@ -327,6 +414,96 @@
   if (SetFileInformationByHandle(TheTemporary.handle, FileBasicInfo, &basic, sizeof basic))
     return Result::Done;
   return Meant(IdentityErrors, GetLastError());
+}
+
+// The named stream listed after `stream`, or the first one where it is null;
+// null after the last. The text itself is listed too, as the stream without
+// a name, "::$DATA", and is passed over.
+const FILE_STREAM_INFO* NextStream(const FILE_STREAM_INFO* stream) {
+  if (!Streams.listed) return nullptr;
+  for (;;) {
+    if (stream == nullptr)
+      stream = reinterpret_cast<const FILE_STREAM_INFO*>(Streams.entries);
+    else if (stream->NextEntryOffset == 0)
+      return nullptr;
+    else
+      stream = reinterpret_cast<const FILE_STREAM_INFO*>(reinterpret_cast<const char*>(stream) +
+                                                         stream->NextEntryOffset);
+    const wchar_t* name = stream->StreamName;
+    if (stream->StreamNameLength >= 2 * sizeof(wchar_t) && name[1] != L':') return stream;
+  }
+}
+
+// Lists the target's named streams. Refused where they are too large to
+// copy, before a byte of them is.
+Result ListStreams() {
+  Streams.listed = false;
+  if (!GetFileInformationByHandleEx(TheTarget.handle, FileStreamInfo, Streams.entries,
+                                    sizeof Streams.entries))
+    return Meant(ListingErrors, GetLastError());
+  Streams.listed = true;
+  LONGLONG total = 0;
+  for (const FILE_STREAM_INFO* stream = NextStream(nullptr); stream != nullptr;
+       stream = NextStream(stream)) {
+    if (stream->StreamSize.QuadPart > StreamLimit - total) return Result::Refused;
+    total += stream->StreamSize.QuadPart;
+  }
+  return Result::Done;
+}
+
+// Copies one named stream of the target into the temporary file, and puts it
+// on the disk. One that no longer has the size listed is being changed by
+// another program: it is refused, and stays with the target.
+Result CopyStream(const FILE_STREAM_INFO& stream) {
+  HANDLE from =
+      OpenStream(TheTarget.path, TheTarget.information, stream, GENERIC_READ, OPEN_EXISTING);
+  if (from == INVALID_HANDLE_VALUE) return Meant(StreamErrors, GetLastError());
+  HANDLE to =
+      OpenStream(TheTemporary.path, TheTemporary.information, stream, GENERIC_WRITE, CREATE_NEW);
+  DWORD error = to == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  const LONGLONG size = stream.StreamSize.QuadPart;
+  LONGLONG copied = 0;
+  while (error == ERROR_SUCCESS && copied <= size) {
+    DWORD read = 0;
+    if (!ReadFile(from, Streams.bytes, sizeof Streams.bytes, &read, nullptr)) {
+      error = GetLastError();
+      break;
+    }
+    if (read == 0) break;
+    const std::size_t wrote = WriteBytes(to, Streams.bytes, read);
+    copied += static_cast<LONGLONG>(wrote);
+    if (wrote < read) {
+      error = GetLastError();
+      break;
+    }
+  }
+  if (error == ERROR_SUCCESS && !FlushFileBuffers(to)) error = GetLastError();
+  Close(to);
+  Close(from);
+  if (error != ERROR_SUCCESS) return Meant(StreamErrors, error);
+  return copied == size ? Result::Done : Result::Refused;
+}
+
+// Gives the temporary file the target's named streams.
+Result GiveStreams() {
+  Result result = ListStreams();
+  for (const FILE_STREAM_INFO* stream = NextStream(nullptr);
+       result == Result::Done && stream != nullptr; stream = NextStream(stream))
+    result = CopyStream(*stream);
+  return result;
+}
+
+// Takes from the temporary file those of the listed streams that it was
+// given, whole or in part.
+void RemoveStreams() {
+  for (const FILE_STREAM_INFO* stream = NextStream(nullptr); stream != nullptr;
+       stream = NextStream(stream)) {
+    HANDLE given =
+        OpenStream(TheTemporary.path, TheTemporary.information, *stream, DELETE, OPEN_EXISTING);
+    if (given != INVALID_HANDLE_VALUE) Dispose(given);
+    Close(given);
+  }
+  Streams.listed = false;
 }
 
 }  // namespace
@@ -489,8 +666,14 @@
   // Writing a file clears nothing on Windows but sets its archive bit, as it
   // should.
   if (file != File::Temporary) return Result::Done;
-  const Result security = GiveSecurity();
-  return security == Result::Done ? GiveAttributes() : security;
+  Result given = GiveSecurity();
+  if (given == Result::Done) given = GiveStreams();
+  // Last, so that no attribute stands in the way of making the streams.
+  if (given == Result::Done) given = GiveAttributes();
+  // The file is then the copy behind writing in place, which holds the text
+  // alone: the streams stay with the target.
+  if (given == Result::Refused) RemoveStreams();
+  return given;
 }
 
 std::size_t Write(File file, const char* bytes, std::size_t size) {
@@ -501,20 +684,13 @@
   if (GetFileType(handle) == FILE_TYPE_DISK &&
       !SetFilePointerEx(handle, start, nullptr, FILE_BEGIN))
     return 0;
-  std::size_t done = 0;
-  while (done < size) {
-    DWORD wrote = 0;
-    const DWORD part = size - done > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size - done);
-    const bool ok = WriteFile(handle, bytes + done, part, &wrote, nullptr) != 0;
-    done += wrote;
-    if (!ok || wrote == 0) break;
-  }
-  return done;
+  return WriteBytes(handle, bytes, size);
 }
 
 bool Flush(File file) {
   switch (file) {
     case File::Temporary:
+      // The text; each named stream was flushed as it was copied.
       return FlushFileBuffers(TheTemporary.handle) != 0;
     case File::Target:
       return Opened() != INVALID_HANDLE_VALUE && FlushFileBuffers(TheTarget.handle) != 0;
@@ -630,6 +806,7 @@
   }
   TheTarget.handle = INVALID_HANDLE_VALUE;
   TheTarget.locked = TheTarget.written = TheTemporary.written = false;
+  Streams.listed = false;
   ReleaseInterruptions();
   return closed;
 }
